The checks for a lane beside the car do not look at the road where the car actually is. Whether the neighbouring lane runs the same way is judged from each lane's two end points. On a bending or looping lane, this can refuse a good lane or accept an oncoming one. The pull-aside check also reads the oldest point the car holds, which can belong to a lane or connector it has already left. Both answers should reflect the road at the car's current place, because a wrong one sends traffic into oncoming cars or stops it making way. Results on straight lanes should stay as they are.

RunsTheSameWay decides whether the linked lane on one side may be driven onto. It takes the vector from the first to the last point of the car's lane, does the same for the linked lane, and returns true when their dot product on the ground is above zero. ChangeLane refuses a request when it returns false, and CheckCanMelipir also depends on it, so one wrong answer affects both lane changes and pulling aside.

For two straight lanes that vector is the driving direction, so the test is sound. Once a lane bends, the vector says where the lane ends up and not which way cars drive at a given spot. A lane that closes on itself is the extreme case. Its first and last points coincide, the vector is zero, the product is zero, and every linked lane is refused for its whole length.

The wrong acceptance is worse. In ground coordinates (x, z), take a car's lane with points (0, 0), (0, 20), (0, 40), (20, 40), (40, 40), (40, 20), (40, 0). It goes up, across and back down, and its end-to-end vector is (40, 0). Let the lane linked on the left be (44, 0), (44, 20), (44, 44), (60, 44), which comes up beside the last leg and turns away. Its vector is (16, 44) and the product is 640, so the present code says the lanes agree. On that last leg, however, the car drives down while the neighbour drives up.

A refusal can be just as wrong. Give the same car's lane a neighbour that only accompanies the first leg: (4, 0), (4, 18), (4, 36). Its vector is (0, 36), the product with (40, 0) is 0, and the lane is refused although both run the same way there.

The cure is to compare directions where the car is. The navigation already keeps currentPoint, the next point the car's centre is heading for, so that index serves as the car's place on its lane. The direction there runs from the point before it to the point after it. On the linked lane I use the point nearest to that place and take its direction in the same way. In the oncoming example with currentPoint 5, the car's direction is (0, -40), the nearest neighbour point is (44, 20) with direction (0, 44), and the product is -1760, so the lane is refused. In the second example with currentPoint 1, the directions are (0, 40) and (0, 36), the product is 1440, and the lane is accepted.

The points also carry leftParalelLaneIndex and rightParalelLaneIndex, which look like a shortcut to the matching point on the other lane. I prefer the nearest point for the direction test. The indices are -1 where nothing is parallel, so I would need a second rule for those points, and ChangeLane would gain a new reason to refuse before the package's own lane change is asked. The search goes once through the linked lane's points, which is cheap for a question asked per lane change or pull-aside and not per point. It uses the full distance including height, so a lane that passes over itself on a bridge does not match the wrong level.

currentPoint needs care in two situations. On a connector it counts the connector's points, not the lane's, so using it on the lane would pick an arbitrary spot. The car has then driven off the end of its lane, so the lane's last point is the right place. Before a car is placed, currentPoint is -1, and clamping it to the first point gives a defined answer. Clamping to the last index also protects against a value beyond the lane.

Taking a direction from neighbouring points brings a weakness that the end-to-end vector hardly has: two points on the same spot give a zero vector, which counts as a refusal. At the start or end of a lane, one doubled point would be enough. I therefore widen the span by one point on each side until the two positions are more than a centimetre apart on the ground, or until the whole lane is covered. The existing guard that both lanes have at least two points stays in front of all this, so the helpers can rely on a non-empty list.

CheckCanMelipir has a related fault. It reads the parallel index from reservedPoints.front(), the oldest point the car holds. After a lane change, the points of the former lane stay held until the car leaves them, and they are marked with onPath false. They probably sit at the front of the queue, so the check asks what lies beside the former lane while RunsTheSameWay asks about currentLane. Just past a junction, the front can likewise be a point of the connector or of the lane before it.

I want the first held point that is on the path, lies on currentLane and is not on a connector. For a car that has driven only on its present lane, that is the same front point as today. If no such point is held, the answer is false, as it already is for an empty queue or a missing manager. The -1 comparison after it remains, so a side with nothing parallel is still refused.

The game's traffic car calls CheckCanMelipir and then Melipir for the left side before it eases its lane offset, and both signatures stay as they are. Straight parallel lanes keep their result: neighbouring points on such a lane point the same way as its ends, so the sign of the product does not move. I also reword the comment in ChangeLane, so that it says the judgement holds at the car's place.

Tests should pin both examples above, with currentPoint set to 5 and to 1. A closed ring with a parallel ring beside it should be accepted, and the same ring with the neighbour reversed should be refused. For the pull-aside, a queue that starts with an entry whose onPath is false, on a lane with a parallel index, followed by a point of currentLane with -1 on that side, should give false; today the first entry decides. One more case on a connector should show that the end of the lane is what counts.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/math/Vector.hpp"
+#include "engine/packages/traffic/TSLanes.hpp"
 #include "engine/packages/traffic/TSMainManager.hpp"
 #include "engine/packages/traffic/TSNavigation.hpp"
 #include "engine/physics/Collider.hpp"
@@ -16,6 +20,60 @@
 
 namespace {
 constexpr float kHalfPi = 1.5707963f;
+// Two lane points closer than 1 cm on the ground give no usable direction (m², squared distance).
+constexpr float kSamePlaceSquared = 0.0001f;
+
+// The index of the car's place among the points of its current lane, which must not be empty.
+std::size_t PlaceOnLane(const engine::TSNavigation& navigation, const std::vector<engine::TSPoints>& points) {
+    const std::size_t last = points.size() - 1;
+    // On a connector currentPoint counts the connector's points; the car has left its lane at the end.
+    if (navigation.currentConnector >= 0) return last;
+    // A car that is not placed yet (-1) is judged at the start of the lane.
+    return std::min(static_cast<std::size_t>(std::max(navigation.currentPoint, 0)), last);
+}
+
+// The index of the point nearest to a place. Height counts, so that a lane passing over itself does not
+// match on the wrong level.
+std::size_t NearestPoint(const std::vector<engine::TSPoints>& points, const engine::Vector3& place) {
+    std::size_t nearest = 0;
+    float least = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float distance = engine::Vector3::Distance(points[i].point, place);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The way a lane runs at one of its points: from the point before it to the point after it. Where those
+// lie on the same spot the span grows by one point each way, up to the whole lane.
+engine::Vector3 DirectionAt(const std::vector<engine::TSPoints>& points, std::size_t index) {
+    const std::size_t last = points.size() - 1;
+    engine::Vector3 way = engine::Vector3::zero();
+    for (std::size_t reach = 1; reach <= last; ++reach) {
+        const std::size_t from = index > reach ? index - reach : 0;
+        const std::size_t to = std::min(index + reach, last);
+        way = points[to].point - points[from].point;
+        if (way.x * way.x + way.z * way.z > kSamePlaceSquared) break;
+    }
+    return way;
+}
+
+// The first point the car holds on the lane it drives now, or nullptr. Points left over from a lane
+// change, from a connector or from the lane before it say nothing about what lies beside this lane.
+const engine::TSPoints* FirstHeldOnLane(const engine::TSNavigation& navigation) {
+    engine::TSMainManager* m = navigation.manager.get();
+    if (m == nullptr) return nullptr;
+    for (const engine::TSReservedPoint& held : navigation.reservedPoints) {
+        if (held.onPath && held.ref.connector < 0 && held.ref.lane == navigation.currentLane) {
+            return m->Point(held.ref);
+        }
+    }
+    return nullptr;
+}
+
 }
 
 void ZORVEKTrafficAI::Awake() { SensorsSeeOnlyThePlayer(); }
@@ -79,16 +137,21 @@
     const engine::TSLane* lane = m != nullptr ? m->Lane(navigation.currentLane) : nullptr;
     const engine::TSLane* target = lane != nullptr ? m->Lane(left ? lane->laneLinkLeft : lane->laneLinkRight) : nullptr;
     if (target == nullptr || lane->points.size() < 2 || target->points.size() < 2) return false;
-    const engine::Vector3 a = lane->points.back().point - lane->points.front().point;
-    const engine::Vector3 b = target->points.back().point - target->points.front().point;
-    // Dot product of the two first-to-last directions on the ground, height left out: (0, 10) and
-    // (0, -8) give -80, so the lanes oppose. Lanes at right angles give 0 and are refused too.
+    // Both lanes are judged beside the car, not from end to end: a lane that bends back or closes on
+    // itself ends in a direction that says nothing about the way it runs here.
+    const std::size_t here = PlaceOnLane(navigation, lane->points);
+    const std::size_t beside = NearestPoint(target->points, lane->points[here].point);
+    const engine::Vector3 a = DirectionAt(lane->points, here);
+    const engine::Vector3 b = DirectionAt(target->points, beside);
+    // Dot product of the two directions on the ground, height left out: (0, 10) and (0, -8) give -80,
+    // so the lanes oppose. Lanes at right angles give 0 and are refused too.
     return a.x * b.x + a.z * b.z > 0.0f;
 }
 
 void ZORVEKTrafficAI::ChangeLane(bool left) {
     auto* nav = navigation();
-    // A linked lane running the other way (the oncoming lane beside this one) is never driven onto.
+    // A linked lane that runs the other way at the car's place (the oncoming lane beside this one) is
+    // never driven onto.
     if (nav != nullptr && !RunsTheSameWay(*nav, left)) {
         lastLaneChangeAccepted = false;
         return;
@@ -114,8 +177,7 @@
 }
 
 bool ZORVEKTrafficAI::CheckCanMelipir(const engine::TSNavigation& navigation, bool left) {
-    if (navigation.reservedPoints.empty() || !navigation.manager) return false;
-    const engine::TSPoints* first = navigation.manager->Point(navigation.reservedPoints.front().ref);
+    const engine::TSPoints* first = FirstHeldOnLane(navigation);
     if (first == nullptr || !RunsTheSameWay(navigation, left)) return false;
     // -1 marks a point with nothing parallel on that side. This check takes no points, so the lane
     // change in Melipir can still fail.
